The pool survey can fail on Windows when the management tool's path contains both a space and a parenthesis, as any path under `C:\Program Files (x86)` does. The listing run hands such a path to cmd.exe in a form that cmd.exe splits at the first space, so the tool never starts. The listing run should start the tool from such a folder too, because that is an ordinary install location.

`ListingCommand` builds the text that cmd.exe receives after `/C`: the tool's path in quotes, then `kPoolCommand`, then the redirection into `kListingFile`. The comment above it promises that a path with spaces still runs, but that holds only for some paths. When the text after `/C` begins with a quote, cmd.exe keeps the quotes only under narrow conditions: there are exactly two of them, they enclose the name of an executable, and between them stand at least one space and none of the characters `&<>()@^|`. Otherwise it drops the first quote and the last one, and parses what remains.

Take `C:\Program Files\Tool\tool.exe`. The present text is `"C:\Program Files\Tool\tool.exe" pool > ...`, which meets the conditions, so the quotes stay and the tool runs. With `C:\Program Files (x86)\Tool\tool.exe` the parentheses break the conditions. cmd.exe drops both quotes, is left with `C:\Program Files (x86)\Tool\tool.exe pool > ...`, and looks for a program called `C:\Program`. The survey resolves the path to its short form first, which normally hides this, but a volume without 8.3 names probably gives the long path back. In that case the listing run fails even though the tool is installed and can be started directly.

The fix is to put the whole command, redirection included, inside one more pair of quotes. The text for the second path becomes `""C:\Program Files (x86)\Tool\tool.exe" pool > ..."`. It now holds four quotes, so cmd.exe always drops the outermost two, and what it parses is exactly the line the function meant to send. The `>` is inside quotes only until that happens, so the redirection still works. A path without spaces, such as `C:\PROGRA~2\Tool\tool.exe`, loses its quotes today and runs anyway. Under the new form it keeps its inner pair and runs the same way.

I considered passing `/S` to cmd.exe, which makes the dropping of quotes unconditional. That switch belongs to `RunThroughShell`, whose contract is to give `command.text` as it stands, and it would still need the outer pair. Adding the outer quotes only when the path holds a special character would repeat cmd.exe's own rule here and leave two forms to verify. Since two levels of quoting are now needed, a small `Quoted` helper with a named `kQuote` reads better than a chain of escaped literals. The rule itself deserves a comment, because the doubled quotes look like a mistake without it.

`argv` and `output` keep their values, so a shell that builds its own command from them is unaffected. This also means that a test on the stand-in machine cannot catch the fault, since `/bin/sh` never reads `text`. A useful test runs on Windows, places a tool in a folder whose name holds a space and parentheses, and checks that the survey returns 0 with that tool's figures. A second case with a plain path with spaces would guard what works today.

@@ -25,6 +25,11 @@
     L"\aThe pools cannot be surveyed from a network folder; "
     L"start the tool from a folder on a drive.\n";
 const std::wstring kNetworkPrefix = L"\\\\";
+// What cmd.exe does with quotes after /C, when the text begins with one: it
+// keeps them only where there are exactly two, around the name of a program,
+// with a space and none of &<>()@^| between them. Otherwise it takes off the
+// first quote and the last, and reads what is left.
+const std::wstring kQuote = L"\"";
 const std::wstring kToolFailedStart = L"\aThe management tool ended with status ";
 const std::wstring kToolFailedEnd = L"; its pool listing is not used.\n";
 const std::wstring kNoHeadings =
@@ -36,13 +41,17 @@
     L"The pool listing file could not be created in the working folder.";
 const std::wstring kListingNotRead = L"The pool listing file could not be read.";
 
+std::wstring Quoted(const std::wstring& text) { return kQuote + text + kQuote; }
+
 // The second run as cmd.exe reads it: the tool's path in quotes, so that a
 // path with spaces still runs, its word, and the redirection into the
-// listing file.
+// listing file. All of it stands in a second pair of quotes, which is the
+// pair cmd.exe takes off: without it, a path such as one under
+// "C:\Program Files (x86)" would lose its own quotes to the parentheses and
+// be cut at its first space.
 platform::ShellCommand ListingCommand(const std::wstring& tool) {
-  return {{tool, kPoolCommand},
-          kListingFile,
-          L"\"" + tool + L"\" " + kPoolCommand + L" > " + kListingFile};
+  const std::wstring line = Quoted(tool) + L" " + kPoolCommand + L" > " + kListingFile;
+  return {{tool, kPoolCommand}, kListingFile, Quoted(line)};
 }
 
 // A run that returned -1 did not start, even when -1 was the child's own exit
